On the recording device, a colour clear has no effect on pixels. After `Clear` with `GFXCLEAR_TARGET`, reading the back buffer or a render-target texture still returns whatever was last written, or transparent black if nothing was. A test therefore cannot tell a target that was cleared to the right colour from one that was not cleared.

Make colour clears show up in later reads, for the back buffer and for render-target textures, limited to the cleared rectangles. Clears of depth or stencil alone must leave the colours untouched, and clearing a whole target should not allocate pixel memory.

`DoClear` has an empty body today, and its comment says so openly: a read after a clear still gives what was last written to the store. All its parameters are unnamed, so the colour and the rectangles that reach the hook are simply dropped. The call itself is presumably logged by the shared base, but its effect on the target is lost.

That is a real gap, because this backend does keep pixels. `CPixelStore` holds the words of a level, and both `CRecordingTexture` and `CRecordingSurface` read and write through it. Writes are honoured and clears are not, so a read after a write followed by a clear returns colours that the real device would have wiped. Draws only raise counters here, which is a reasonable limit for a device without a rasteriser. A clear needs no rasteriser, since it puts one constant into some rectangles.

Take a target 8 wide and 4 high that has never been written, and clear all of it to 0xFF204060. At present `Read` finds no memory and fills the 32 output words with zero. With the new behaviour the same read gives 32 words of 0xFF204060. If the target had been written before the clear, the present code would return those older words, and the new code again returns 0xFF204060 everywhere.

The simplest approach would be for `DoClear` to build a block of the clear colour and pass it to the existing write path. I don't want that. A renderer typically clears its whole target every frame, and the default window is 1024 by 768, so each clear would build and copy 786432 words in tests that mostly never look at a pixel. It would also give up the property that a level needs no memory until something is written to it.

Instead I let the store remember a background colour. A level without memory already reads as a single colour, which happens to be fixed at transparent black. Turning that constant into a member, `mBackground`, starting at 0, makes a whole-level clear almost free: the store drops any memory it has and records the new colour. Such a clear allocates nothing, so it cannot fail for lack of memory either. The price is that a target written after every clear allocates its memory again each time, which I accept for a test backend.

The background has to be respected wherever memory is missing or being made. `Read` must fill its output with `mBackground` instead of zero bytes. `Write` zeroes fresh memory today so that pixels outside the first rectangle keep reading as before, and that promise now means filling with the background. `std::memset` can only repeat a byte, so both places need `std::fill_n`, and with it the `<algorithm>` header. While the background is still 0, both give the same words as before.

A clear that covers only part of the level does need real memory, because the level then holds more than one colour. Continuing the example, suppose the cleared 8 by 4 target gets a second clear to 0xFFFFFFFF in the rectangle with left 2, top 1, right 5 and bottom 3. The store allocates 32 words, fills them with 0xFF204060, and then sets words 10 to 12 and 18 to 20 to white. If the partial clear uses the colour that the memoryless level already reads as, there is nothing to change, and I return before allocating.

Both the partial fill and `Write` now need the same step of making memory on demand, so I move it into a private `Allocate`. It returns straight away when memory exists and gives `GFX_E_OUTOFMEMORY` when the allocation fails, which `Write` passes on as it does now.

`DoClear` then has to find the right store. For a texture level, the surface's `GetTexture()` returns the owning texture, and the pixels live in that texture's store. For the back buffer `GetTexture()` is null, and the surface has a store of its own. Both concrete classes get a small `Fill` that supplies their width and height. The casts are safe as long as each target comes from this device, because its textures are made by `NewTexture` as `CRecordingTexture` and its back buffer by `NewBackBuffer` as `CRecordingSurface`. The base class probably refuses surfaces of another device, and that is worth checking.

I considered adding a virtual clear to the shared resource classes, which would avoid the casts. It would push a need of this one backend into an interface that the OpenGL backend shares, for the sake of a single caller. Keeping the dispatch inside `DoClear` is the smaller step.

The flags matter. When `GFXCLEAR_TARGET` is absent, the hook returns before touching anything, so a depth or stencil clear leaves the colours alone. I do not fill the depth-stencil surface either, since the public interface offers pixel reads for colour surfaces only and nobody could observe the result. The colour write mask plays no part, because the device contract says that a clear ignores write masks.

The hook is declared to receive rectangles that already lie inside the viewport, and a viewport must lie inside the render target, so `Fill` does not clip, just as `Write` does not. I read that declaration as meaning that a clear without explicit rectangles arrives as the viewport itself, and that still has to be confirmed in the base class. Clipping might leave a rectangle with no area, so `Fill` returns early for one instead of allocating or computing a negative row length. I also leave the lost-device case to the base, which probably never calls the hook while the device is lost.

One awkward point is that `DoClear` returns nothing. If a partial clear cannot get its memory, there is no result to carry the failure, so the rectangle keeps its old pixels. The comment in `NewTexture` says that running out of pixel memory is reported at the first write, and it has to mention clears now. The store's own description, which promises transparent black until the first write, needs the same care.

A test should clear the back buffer and a render-target texture and read the colour back from each. It should also write pixels, clear part of the target, and check the words on both sides of the rectangle's edge. Two more cases are worth pinning: a write into a small rectangle after a whole clear must leave the clear colour around it, and a stencil-only clear must change no colour. Callers that read pixels after a colour clear will notice the difference, so any existing check that relies on old pixels surviving a clear should be looked for. The draw, state and bind counters are not touched by a clear, before or after.

@@ -8,24 +8,52 @@
  */
 #include "platform/gfx/recording/RecordingDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace
 {
-// Level memory, made on first write; reads as transparent black before that.
+// Level memory, made on the first write or partial clear. A level without memory reads as one
+// colour: transparent black at first, later the colour of the last whole clear.
 class CPixelStore
 {
 public:
     // Copies the whole level, so oArgb needs room for iWidth times iHeight words. Nothing is
-    // allocated here, even when the level was never written.
+    // allocated here: a level without memory is answered from the background colour.
     GfxResult Read(uint32_t iWidth, uint32_t iHeight, uint32_t* oArgb) const
     {
         size_t count = size_t(iWidth) * iHeight;
         if (mPixels)
             std::memcpy(oArgb, mPixels.get(), count * sizeof(uint32_t));
         else
-            std::memset(oArgb, 0, count * sizeof(uint32_t));
+            std::fill_n(oArgb, count, mBackground);
+        return GFX_OK;
+    }
+
+    // Sets every pixel of the rectangle to iArgb. Size and rectangle follow the rules of Write, but
+    // a rectangle without area is accepted and changes nothing.
+    GfxResult Fill(uint32_t iWidth, uint32_t iHeight, const TGfxRect& iRect, uint32_t iArgb)
+    {
+        if (iRect.left >= iRect.right || iRect.top >= iRect.bottom)
+            return GFX_OK;
+        // A whole clear needs no memory, which keeps the usual clear of every frame cheap.
+        if (iRect.left == 0 && iRect.top == 0 && uint32_t(iRect.right) == iWidth &&
+            uint32_t(iRect.bottom) == iHeight)
+        {
+            mPixels.reset();
+            mBackground = iArgb;
+            return GFX_OK;
+        }
+        // The level reads as this colour already.
+        if (!mPixels && iArgb == mBackground)
+            return GFX_OK;
+        GfxResult result = Allocate(iWidth, iHeight);
+        if (GfxFailed(result))
+            return result;
+        size_t rowWords = size_t(iRect.right - iRect.left);
+        for (int32_t y = iRect.top; y < iRect.bottom; ++y)
+            std::fill_n(mPixels.get() + size_t(y) * iWidth + iRect.left, rowWords, iArgb);
         return GFX_OK;
     }
 
@@ -34,16 +62,9 @@
     GfxResult Write(uint32_t iWidth, uint32_t iHeight, const TGfxRect& iRect, const uint32_t* iArgb,
                     uint32_t iPitchWords)
     {
-        if (!mPixels)
-        {
-            size_t count = size_t(iWidth) * iHeight;
-            mPixels.reset(new (std::nothrow) uint32_t[count]);
-            if (!mPixels)
-                return GFX_E_OUTOFMEMORY;
-            // Pixels outside the first written rectangle must go on reading as zero, as they did
-            // before the memory existed.
-            std::memset(mPixels.get(), 0, count * sizeof(uint32_t));
-        }
+        GfxResult result = Allocate(iWidth, iHeight);
+        if (GfxFailed(result))
+            return result;
         // The source starts at the rectangle's first pixel. In a level 8 wide, a rectangle with
         // left 2, top 1, right 5, bottom 3 and a pitch of 4 copies source words 0 to 2 to 10 to
         // 12, then 4 to 6 to 18 to 20.
@@ -55,7 +76,22 @@
     }
 
 private:
+    // Makes the memory unless it exists. Pixels outside the first rectangle must go on reading as
+    // they did before, so all of it starts as the background colour.
+    GfxResult Allocate(uint32_t iWidth, uint32_t iHeight)
+    {
+        if (mPixels)
+            return GFX_OK;
+        size_t count = size_t(iWidth) * iHeight;
+        mPixels.reset(new (std::nothrow) uint32_t[count]);
+        if (!mPixels)
+            return GFX_E_OUTOFMEMORY;
+        std::fill_n(mPixels.get(), count, mBackground);
+        return GFX_OK;
+    }
+
     std::unique_ptr<uint32_t[]> mPixels;
+    uint32_t mBackground = 0; // what the level reads as while mPixels is null
 };
 
 class CRecordingTexture final : public CGfxTexture
@@ -63,6 +99,10 @@
 public:
     using CGfxTexture::CGfxTexture;
 
+    GfxResult Fill(const TGfxRect& iRect, uint32_t iArgb)
+    {
+        return mStore.Fill(Desc().Width, Desc().Height, iRect, iArgb);
+    }
     GfxResult ReadTexels(uint32_t* oArgb) override { return mStore.Read(Desc().Width, Desc().Height, oArgb); }
     GfxResult WriteTexels(const TGfxRect& iRect, const uint32_t* iArgb, uint32_t iPitchWords) override
     {
@@ -82,6 +122,11 @@
                       const std::string& iLabel)
         : CGfxSurface(iDevice, iKind, iDesc, nullptr, iLabel)
     {
+    }
+
+    GfxResult Fill(const TGfxRect& iRect, uint32_t iArgb)
+    {
+        return mStore.Fill(Desc().Width, Desc().Height, iRect, iArgb);
     }
 
 protected:
@@ -238,8 +283,8 @@
 GfxResult CRecordingDevice::NewTexture(const TGfxSurfaceDesc& iDesc, const std::string& iLabel,
                                        std::shared_ptr<CGfxTexture>& oTexture)
 {
-    // No pixel memory is made yet; the store allocates at the first write, and running out of
-    // memory for pixels is reported there.
+    // No pixel memory is made yet; the store allocates at the first write or partial clear. A write
+    // reports running out of memory, a clear then leaves the pixels as they were.
     oTexture = std::make_shared<CRecordingTexture>(this, iDesc, iLabel);
     return GFX_OK;
 }
@@ -274,10 +319,26 @@
     return GFX_OK;
 }
 
-// Leaves pixels and counters alone: a read after a clear still gives what was last written to the
-// store.
-void CRecordingDevice::DoClear(const std::vector<TGfxRect>&, uint32_t, uint32_t, float, uint32_t)
-{
+// Fills the rectangles of the colour target, so that a read after a clear gives the clear colour.
+// Depth and stencil values cannot be read back and are not kept; the counters stay as they are.
+void CRecordingDevice::DoClear(const std::vector<TGfxRect>& iRects, uint32_t iFlags, uint32_t iColor,
+                               float, uint32_t)
+{
+    CGfxSurface* target = CurrentRenderTarget();
+    if (!(iFlags & GFXCLEAR_TARGET) || !target)
+        return;
+    // A texture level keeps its pixels in its texture, the back buffer in itself. NewTexture and
+    // NewBackBuffer made them, which is why the casts hold.
+    CGfxTexture* texture = target->GetTexture();
+    for (const TGfxRect& rect : iRects)
+    {
+        // There is no way to report a failure from here: without memory for a partial clear the
+        // rectangle keeps its pixels.
+        if (texture)
+            static_cast<CRecordingTexture*>(texture)->Fill(rect, iColor);
+        else
+            static_cast<CRecordingSurface*>(target)->Fill(rect, iColor);
+    }
 }
 
 // Every draw reaches the "driver": one draw each, a state change when anything changed since the last one, a
